The needs_array tests build their formulas with Formula::make or Formula::from_expr, so a placed formula, the record that the cells of a filled run share, is never checked. Its references without "$" depend on the cell holding it, so the right answer can differ from one cell of a run to the next. Please cover this: the formulas in the existing table should give the same answer when placed, references with "$" should appear in that table, a range with one fixed corner should be checked in two cells of a run, and the nested-parentheses cases should hold for placed formulas too.

The table loop in NeedsArrayTable calls needs_array with Formula::make(c.formula) at row 4, column 1, and the two parentheses checks in BudgetAndDepthGiveTheSafeAnswer also use Formula::make. A formula made that way holds its own text and means the same in whichever cell holds it. Formula has a second kind, the placed one, which holds only a tree read relative to its cell. The cells of a fill or of a file's shared formula hold the same placed record, so the sheet writer probably meets this kind often, and these checks say nothing about it.

The gap matters because position can decide the answer for a placed formula. Take $A$1:A1 written in B5 and filled down one row. In B5 the range is one cell, so no array is needed. In B6 the same record reads $A$1:A2, which is two cells, so an array is needed. If needs_array looked at the held tree without moving it to the asking cell, it would judge a different range, and the present checks would not notice.

The cheapest broad coverage is to ask every row of the existing table twice, once with the formula as made and once with the result of Formula::placed_from at the same cell. Both mean the same thing in that cell, so one want value serves for both. A separate table of placed formulas would repeat many rows and could drift from the first table. The second expectation adds " (placed)" to its failure message, so a failing row shows which kind went wrong.

The row "1+" needs a thought here, because it does not parse. According to its contract, placed_from leaves such a formula as it is, so the second call receives an equivalent formula and false remains the right expectation. For that reason I do not assert is_placed inside this loop. That assertion belongs in the new test, where every formula parses and contains a part without "$".

Because "$" decides which parts move, the table also gets three rows that use it. A1+$B$1 needs no array and A1+$B$1:$B$3 does, matching their neighbours A1+B1*2 and A1+B1:B3. INDEX($A$1:A10,3) stays false, like INDEX(A1:A10,3) next to it. That row is the sharpest of the three when placed at B5: the column of the free corner is kept one to the left of column A, so it wraps to the last column. Read without the move, the range would span every column, and INDEX would return a whole row instead of one cell.

The table asks at one cell only, so it cannot show an answer changing along a run. A new test, PlacedFormulaIsReadFromItsCell, places each formula in B5 and asks the same record there and in B6. $A$1:A1 goes from false to true. A1:$A$2 goes the other way, because it covers two cells in B5 and becomes A2:$A$2, a single cell, in B6. Having both directions means that an implementation which always gives the safe answer true fails, and so does one which reuses the answer from the first cell.

The functions around the range matter as well. SUM($A$1:A1*2) changes from false to true, since SUM needs the array form once its argument computes over more than one cell. SUM($A$1:A1) and SUMPRODUCT($A$1:A1*2) stay false in both cells, because the first only reads a range and the second evaluates its arguments as arrays by itself. ABS(A1) and A1:A3 keep their shape when they move, so they give false and true respectively in both cells.

In each cell the test also prints the placed formula with text_at, makes a formula from that text and expects the same answer. This ties the expectation to the spelled-out formula: if the two calls disagree, the fault lies in how the placed record is read, not in how the shape is judged. I ask only in B5 and the cell below it, because moving up or left would wrap references around the grid's edge, which is a separate question.

The parentheses checks get placed counterparts at B5. With 70 nested parentheses the answer must still be the safe true, and with 20 it must still be false, since placing a formula moves its references and does not change its nesting. I leave the long addition chain as it is, because its size is independent of how the formula is held and the parentheses already cover a limit for the placed kind.

These calls need the same cell for placing and for asking, and a mismatch would silently test another formula. I therefore name the cell once as kHome, with the row 4 and column 1 that the table already uses, and add a small helper, needs_array_at, which takes a CellRef on sheet 0. The file's opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the placed coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Tests needs_array, which tells whether a formula has to be written as an array formula, and
  * positive_index. One test runs a table of formulas against a fixture workbook whose tables and
- * names give references something to resolve to; the other feeds in oversized or deeply nested
+ * names give references something to resolve to, asking each formula both as made and as placed.
+ * Another asks one placed formula in two cells of a filled run. The last feeds in oversized or
+ * deeply nested
  * expressions. Where the result's shape cannot be known, as with INDIRECT(B1), true is expected.
  */
 #include "xlsx/ooxml/sheet_write/array_formula.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using quarn_core::CellRef;
 using quarn_model::cell::Formula;
 using quarn_model::workbook::Workbook;
 
@@ -55,6 +58,15 @@
   return wb;
 }
 
+// B5, a cell in a data row of Sales. A formula placed here has to be asked about here to mean what
+// was written.
+constexpr CellRef kHome{4, 1};
+
+// The answer for `f` held by the cell `at` of Sheet1.
+bool needs_array_at(const Workbook& wb, CellRef at, const Formula& f) {
+  return needs_array(wb, 0, at.row, at.col, f);
+}
+
 TEST(ArrayFormula, NeedsArrayTable) {
   const Workbook wb = book();
   struct Case {
@@ -75,6 +87,10 @@
       {"ABS(A1)", false},
       {"A1+B1*2", false},
       {"A1+B1:B3", true},
+      // A "$" changes no shape, but it keeps its part from moving when the formula is placed.
+      {"A1+$B$1", false},
+      {"A1+$B$1:$B$3", true},
+      {"INDEX($A$1:A10,3)", false},
       {"INDEX(A1:A10,3)", false},
       {"INDEX(A1:B10,3)", true},
       {"INDEX(A1:B10,3,2)", false},
@@ -115,8 +131,45 @@
       {"MMULT(A1:B2,A1:B2*2)", true},
       {"1+", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(needs_array(wb, 0, 4, 1, Formula::make(c.formula)), c.want) << c.formula;
+  for (const auto& c : cases) {
+    const Formula own = Formula::make(c.formula);
+    EXPECT_EQ(needs_array_at(wb, kHome, own), c.want) << c.formula;
+    // 1+ does not parse and so stays as it is; the others are placed.
+    EXPECT_EQ(needs_array_at(wb, kHome, Formula::placed_from(own, kHome)), c.want) << c.formula << " (placed)";
+  }
+}
+
+// The cells of a filled run share one record, whose parts without "$" are read from the cell that
+// holds it. A range with one fixed corner grows or shrinks along the run, and the answer follows.
+TEST(ArrayFormula, PlacedFormulaIsReadFromItsCell) {
+  const Workbook wb = book();
+  struct Case {
+    const char* formula;  // as written in kHome
+    bool home;
+    bool below;
+  };
+  const std::vector<Case> cases = {
+      {"ABS(A1)", false, false},
+      {"A1:A3", true, true},
+      {"$A$1:A1", false, true},
+      {"A1:$A$2", true, false},
+      {"SUM($A$1:A1)", false, false},
+      {"SUM($A$1:A1*2)", false, true},
+      {"SUMPRODUCT($A$1:A1*2)", false, false},
+  };
+  const CellRef below{kHome.row + 1, kHome.col};
+  for (const auto& c : cases) {
+    const Formula placed = Formula::placed_from(Formula::make(c.formula), kHome);
+    EXPECT_TRUE(placed.is_placed()) << c.formula;
+    // The record and its text spelled out for the cell must agree.
+    const auto check = [&](CellRef at, bool want) {
+      const std::string text = placed.text_at(at);
+      EXPECT_EQ(needs_array_at(wb, at, placed), want) << c.formula << " read as " << text;
+      EXPECT_EQ(needs_array_at(wb, at, Formula::make(text)), want) << text;
+    };
+    check(kHome, c.home);
+    check(below, c.below);
+  }
 }
 
 TEST(ArrayFormula, BudgetAndDepthGiveTheSafeAnswer) {
@@ -138,6 +191,9 @@
   EXPECT_TRUE(needs_array(wb, 0, 0, 0, Formula::make(deep)));
   std::string shallow = std::string(20, '(') + "A1" + std::string(20, ')');
   EXPECT_FALSE(needs_array(wb, 0, 0, 0, Formula::make(shallow)));
+  // Placing a formula moves its references and leaves its nesting alone.
+  EXPECT_TRUE(needs_array_at(wb, kHome, Formula::placed_from(Formula::make(deep), kHome)));
+  EXPECT_FALSE(needs_array_at(wb, kHome, Formula::placed_from(Formula::make(shallow), kHome)));
 
   // INDEX reads 0 as a whole row or column, so an index must reach 1 to pick a position. NaN fails
   // every ordered comparison, so a check that merely rejects values below 1 would let it through.
